The tests of the frame's line keeping say little about writes. Nothing checks a write that finds a reply still owed, an acknowledgement whose wait begins some time after the write went, a counter preset that gets no acknowledgement, or a write the unit refuses. A mistake there would either drop a crew's preset or call a preset failed that the unit took, and these tests would still pass. Please cover those four situations in the frame's own tests, on the virtual clock and without a vendor protocol. The existing checks stay as strict as they are.

`Lijnhouder` is the test class that opens up the frame's protected line keeping. Today it exposes `bevestiging_afwachten` and `onbeantwoord`, and it wraps `vrij_voor_verzoek` as `vrij`. Its comment says as much: a reply owed, and the check before the next request. That is the view of a read. The members a driver uses around a write are `lijn_voor_schrijven`, `voorzetten_nagaan`, `schrijven_mislukt` and `schrijven_geweigerd`, and the class does not pass them on.

The gap matters because a write follows other rules than a read. A read that finds the line taken gives its failure value and the next read tries again, so a mistake costs one value. The frame's contract for a write is that it is never dropped in silence: it waits until the reply owed came or was given up, and a line that stays taken fails it with an error. A regression that let a write go too early would put it on the line while an old reply may still arrive.

The one test that touches a write is the acknowledgement test. It calls `h.bevestiging_afwachten(poort, ack, 100)` with the virtual clock at 0 and leaves out the time at which the write went. The frame then takes the present moment as that time, so the write and the start of the wait always coincide. A frame that ignored the time of the write altogether would pass this test unchanged.

Numbers make that concrete. With a wait of 100 ms and no acknowledgement, the present test expects the clock to stand at `kHerstelMs`, which is 3000. Counting from the write gives 3000, and counting from the start of the wait gives 3000 too. If the write goes at 500 and the wait begins at 1500, the two readings separate: 3500 when counted from the write, and 4500 when counted from the start of the wait. The new test therefore asks for a clock of at least 3500 and below 4500.

I run the same situation with a wait of 2500 ms as well. The header promises that a reply stays owed until 3 s after the request, and for at least a second past the driver's wait. For 100 ms the first rule decides and the total is 3000. For 2500 ms the second rule decides and the total is 3500. Checking `wacht + kader::herstel_ms(wacht)` against those two totals pins both rules, and the same totals then serve as the bounds for the clock.

For the late start I prefer a range to an exact time. The contract fixes when the acknowledgement is given up, but it also says that the line is free once it is quiet, and I do not want the test to depend on how that last step is timed. The range still excludes the mistake that matters. The existing test keeps its exact comparison, because its expectation does not change.

For a write that finds a reply owed, I register one reply with `onbeantwoord` at 300 ms, after a wait of 300 ms, to be given up at 3000 ms. The reply then comes at 400 ms, at 1500 ms, or never. In the first two cases the write must go no earlier than the reply and before 3000 ms. In the last case it may go only at 3000 ms or later, and it must go without an error, since giving the reply up frees the line.

The case at 1500 ms is the important one of the three. A read that begins at 300 ms waits for its own 300 ms and then gives up, long before the reply comes. A write that borrowed that behaviour would either fail or go at 600 ms, and both outcomes break the new checks. Afterwards the input must be empty and `vrij` must be true, so the reply was taken from the buffer and not left for the next read.

Before any reply is registered, the same test asks for the line once and expects the clock to stay where it was. Without that check, a frame that let every write wait for the recovery time could satisfy the case in which no reply ever comes. It also says plainly that a free line costs a write nothing.

The preset is judged by `voorzetten_nagaan`, which takes the write and the read-back as functions. That makes it testable without any bytes: the write is a lambda that calls `schrijven_mislukt`, calls `schrijven_geweigerd` or simply returns. A small struct, `Voorzetting`, runs one preset to 12.5 with a margin of 0.1, and keeps whether the counter was read back and which error came out. The alternative is a scripted vendor exchange through a driver class, but that would test a protocol along with the frame and blur the cause of a failure.

After a missing acknowledgement, a counter that reads 12.5 or 12.46 means that the unit took the preset, so no error may come out. A counter that reads 3.0, or gives no value, means that the write failed, and the text must equal the one `schrijven_mislukt` itself gives. I keep 12.46 well inside the margin, because a value exactly on the edge would test floating-point rounding and not the rule.

The two opposite cases are just as useful. A refused preset gets a counter that would read 12.5, the very value sent, and it must still fail with the text of the refusal and without a read-back. An acknowledged preset gets a counter that would read 3.0, and it must succeed, again without a read-back. With those values, a frame that consulted the counter too eagerly would give the wrong result as well as the wrong flag.

The recogniser for the acknowledgement is a lambda inside the existing test, and the new test needs the same one. I move it to the anonymous namespace next to `Lijnhouder`, under the same name and with the same body, so the call in the existing test reads as before. `Voorzetting` takes a `std::function`, so the file includes `<functional>` itself and does not lean on another header for it. The comment above `Lijnhouder` also has to mention writes, since the class then covers them.

One rule stays outside these checks: a line that is still taken after the owed time fails the write. Provoking it needs chatter that outlasts the drain, and the header does not say how long a write puts up with that, so an expected time would be a guess. The rest relies on what the header states, on the virtual clock and on the scripted port, so the tests need no real waiting. No production code changes, and no existing expectation is loosened.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -120,13 +121,34 @@
 
 namespace {
 
-// The frame's keeping of the line on its own: a reply owed, and the check before the next request.
+// The frame's keeping of the line on its own: a reply owed, the check before the next request, and
+// what a write waits for and fails with.
 class Lijnhouder : public kader::Kader {
  public:
   explicit Lijnhouder(platform::Klok& klok) : Kader(proefstuk::proefstuk_rij(), klok) {}
   using Kader::bevestiging_afwachten;
+  using Kader::lijn_voor_schrijven;
   using Kader::onbeantwoord;
+  using Kader::schrijven_geweigerd;
+  using Kader::schrijven_mislukt;
+  using Kader::voorzetten_nagaan;
   bool vrij(platform::Poort& p) { return vrij_voor_verzoek(p); }
+};
+
+std::size_t ack(const std::string& a) { return a.find('\x06') != std::string::npos ? 1 : 0; }
+
+// One preset of a counter to 12.5 (resolution 0.1) that then reads `teller`: whether it was read
+// back, and the error the preset ended with (empty: done).
+struct Voorzetting {
+  bool teruggelezen = false;
+  std::string fout;
+  Voorzetting(Lijnhouder& h, const std::function<void()>& schrijven, std::optional<double> teller) {
+    const auto teruglezen = [&]() -> std::optional<double> {
+      teruggelezen = true;
+      return teller;
+    };
+    fout = testsupport::foutmelding([&] { h.voorzetten_nagaan(schrijven, teruglezen, 12.5, 0.1); });
+  }
 };
 
 }  // namespace
@@ -188,6 +210,37 @@
   }
 }
 
+// A write waits for the line longer than a read does: it goes once the reply owed came whole, or
+// once that reply is given up, and nothing of the reply is left in the input. A free line costs it
+// no wait.
+TEST(Kader, AWriteWaitsUntilTheReplyOwedCameOrIsGivenUp) {
+  constexpr int kWacht = 300;
+  const auto heel = [](const std::string& a) -> std::size_t { return a.find("<R1>") != std::string::npos ? 1 : 0; };
+  for (const int laat : {400, 1500, -1}) {
+    SCOPED_TRACE(laat);
+    testsupport::Omgeving o;
+    proef::VirtueleKlok klok;
+    proef::ScriptedPoort poort(klok);
+    poort.PortOpen(true);
+    if (laat >= 0) poort.tijdlijn = {{laat, "<R1>"}};
+    Lijnhouder h(klok);
+    klok.nu = kWacht;
+    h.lijn_voor_schrijven(poort);
+    EXPECT_EQ(klok.nu, kWacht);
+
+    h.onbeantwoord(heel, kWacht, {}, 1, true, kader::kHerstelMs - kWacht);
+    EXPECT_EQ(testsupport::foutmelding([&] { h.lijn_voor_schrijven(poort); }), "");
+    if (laat >= 0) {
+      EXPECT_GE(klok.nu, laat);
+      EXPECT_LT(klok.nu, kader::kHerstelMs);
+    } else {
+      EXPECT_GE(klok.nu, kader::kHerstelMs);
+    }
+    EXPECT_EQ(poort.Input(), "");
+    EXPECT_TRUE(h.vrij(poort));
+  }
+}
+
 // A request repeated owes a reply for every repeat: a reply cut short, its rest 1.5 waits later,
 // frees the line only where it was the one reply owed; with repeats the line stays taken until
 // every reply came, so the reply to a repeat is never the next read's value.
@@ -212,7 +265,6 @@
 // the write done, with what came; one that never comes fails it once the recovery time ran out,
 // and the line is then free for the next request.
 TEST(Kader, ALateAcknowledgementMakesTheWriteDone) {
-  const auto ack = [](const std::string& a) -> std::size_t { return a.find('\x06') != std::string::npos ? 1 : 0; };
   for (const int laat : {50, 120, 200, 1500, -1}) {
     SCOPED_TRACE(laat);
     testsupport::Omgeving o;
@@ -232,3 +284,60 @@
     EXPECT_TRUE(h.vrij(poort));
   }
 }
+
+// The time for an acknowledgement runs from the moment the write went, also where the wait for it
+// begins later: 3 s, and a second past the driver's own wait at least.
+TEST(Kader, TheTimeForAnAcknowledgementRunsFromTheWrite) {
+  constexpr std::int64_t kVerzonden = 500, kBegin = 1500;
+  struct Geval {
+    int wacht, duur;
+  };
+  for (const Geval g : {Geval{100, 3000}, Geval{2500, 3500}}) {
+    EXPECT_EQ(g.wacht + kader::herstel_ms(g.wacht), g.duur);
+    for (const bool komt : {true, false}) {
+      SCOPED_TRACE(std::to_string(g.wacht) + (komt ? " ms, late" : " ms, never"));
+      testsupport::Omgeving o;
+      proef::VirtueleKlok klok;
+      proef::ScriptedPoort poort(klok);
+      poort.PortOpen(true);
+      if (komt) poort.tijdlijn = {{2000, "\x06"}};
+      Lijnhouder h(klok);
+      klok.nu = kBegin;
+      const auto gekomen = h.bevestiging_afwachten(poort, ack, g.wacht, {}, kVerzonden);
+      EXPECT_EQ(gekomen.has_value(), komt);
+      if (!komt) {
+        EXPECT_GE(klok.nu, kVerzonden + g.duur);
+      }
+      EXPECT_LT(klok.nu, komt ? kVerzonden + g.duur : kBegin + g.duur);
+    }
+  }
+}
+
+// A preset without its acknowledgement is done where the counter reads the value sent, and fails
+// where it reads another or none; a preset acknowledged or refused is not read back.
+TEST(Kader, APresetWithoutAcknowledgementIsJudgedByTheCounter) {
+  testsupport::Omgeving o;
+  proef::VirtueleKlok klok;
+  Lijnhouder h(klok);
+  const auto onbevestigd = [] { Lijnhouder::schrijven_mislukt(); };
+  const std::string mislukt = testsupport::foutmelding(onbevestigd);
+  ASSERT_FALSE(mislukt.empty());
+  for (const double teller : {12.5, 12.46}) {
+    const Voorzetting v(h, onbevestigd, teller);
+    EXPECT_TRUE(v.teruggelezen) << teller;
+    EXPECT_EQ(v.fout, "") << teller;
+  }
+  for (const std::optional<double> teller : {std::optional<double>(3.0), std::optional<double>()}) {
+    const Voorzetting v(h, onbevestigd, teller);
+    EXPECT_TRUE(v.teruggelezen);
+    EXPECT_EQ(v.fout, mislukt);
+  }
+
+  const std::string weigering = kader::tekst::niet_aanvaard();
+  const Voorzetting geweigerd(h, [&] { Lijnhouder::schrijven_geweigerd(weigering); }, 12.5);
+  EXPECT_FALSE(geweigerd.teruggelezen);
+  EXPECT_NE(geweigerd.fout.find(weigering), std::string::npos) << geweigerd.fout;
+  const Voorzetting bevestigd(h, [] {}, 3.0);
+  EXPECT_FALSE(bevestigd.teruggelezen);
+  EXPECT_EQ(bevestigd.fout, "");
+}
